The placement tests for printed text and the printer measurement tests cannot always tell across from down. The measurement tests use the same resolution in both directions. The PDF test uses one unprintable edge for both, vertical columns start at the paper's corner, and a kept position is only checked on both axes at once. A mix-up of directions, or a column that ignores its box's top, could pass unnoticed and misplace text on real forms. Please make these tests tell the directions apart, and check vertical text aligned left and right as well as centred. The printing code stays unchanged.

These tests exist to pin down where text lands, and a position has two independent halves. I look at each check and ask whether it would still pass if the code confused the horizontal half with the vertical half, or dropped one of them. In several places the answer is yes, because the chosen numbers are equal in both directions or are zero.

The clearest case is the test that measures glyphs in the finished PDF. It computes a single `offset` from `offsetX` and `twipsPerPixelX()` and adds it to the expected left and to the expected top. Its comment even says that the one value serves both directions. That is only correct because `TestPrinter` gets equal margins by default, 4 on every side. If the drawing origin took the left edge for the top one, every expectation would still hold.

The remedy is to give that printer a top margin of 8 while the left margin stays at 4, and to read two offsets, each with its own pixel count and its own resolution. I choose 8 because at 1200 dots per inch, if the margins are in millimetres, it comes to about 377.95 pixels. That is nearly a whole pixel, so rounding takes almost nothing from the tolerance of 0.02. The offsets are still read after `setPaperSize(9)`, as today, since setting the paper could affect them.

I also assert that `offsetY` is greater than `offsetX` before anything is drawn. Without that guard, a support class that quietly went back to equal margins would bring the old blindness back, and the test would stay green. The assertion compares the two values and does not fix a difference in millimetres, because the unit of the margins is the support class's business.

The same PDF test prints a vertical column in a box whose top is 40, but it checks only the left position of the first glyph and the steps between the glyphs. The steps are the same wherever the column starts, so a column that began at the top of the printable area would pass. I add the absolute top of the first glyph. A mark in the PDF is a glyph's origin on the baseline, so the expected value is the top edge plus 40 plus 0.88 of a text height, converted by `real`. It uses the same baseline share as the horizontal text.

The table of vertical texts on the recording picture has the related weakness. It puts every text into a box at (0, 0), so the box's own corner never enters the result. For the bottom row, two characters at pitch 2 take 3 heights in a box 20 high. The first one is expected at 20 - 10.58 = 9.42, and a routine that forgot to add the box's top would also give 9.42.

With the box at (10, 20), that first character has to be at 29.42 down and 10 across. A routine that ignores the top still gives 9.42 and now fails. I keep the `firstTop` values in the table relative to the box, because that leaves the hand-worked arithmetic in the comment readable, and I add the 20 in the expectation. The comment then has to say what the tops are counted from. The left edge of each character is checked as well, since left alignment puts them all at 10.

Moving the box should not disturb what is cut or how the pitch is reduced, because those depend on the height of the box and not on where it stands. The coordinates are passed as `float`, but 10 and 20 are exact in that type. At positions of a few tens of millimetres, its rounding is far below the tolerance of 1e-4.

The test of alignments outside the range 0 to 2 has a different gap. It passes 3 across and -1 down in one call, so both axes are kept together. A routine that kept the whole position as soon as either alignment was unknown would pass, and so would one that looked at only one of the two arguments. `PrintTextInBox` takes the two alignments as separate arguments, and the comment there already speaks of leaving each axis where the caller put it, so the axes deserve separate checks.

I turn that test into a small table with three rows. With current position (7, 9) and a box at (10, 20), the pair 3 and -1 still expects (7, 9), exactly as now. The pair 3 and 0 expects (7, 20), and the pair 0 and -1 expects (10, 9). A routine that keeps everything at once would give (7, 9) in all three rows and fail the last two. The current position has to be set again for each row, because `Print` moves it to the next line after drawing.

For characters of a vertical column, only centring is checked on the recording picture today. "A" starts at 14.12 and the full-width character at 13.24, which shows that each is placed by its own width. Right alignment is the other case where the widths matter. In the same box "A" must start at 18.24 and the full-width character at 16.47, so that both end at 20. Left alignment puts both at 10. I keep the centred expectations with their tolerance and make them one row of three, so nothing that is checked now is lost.

The printer measurements need a device whose resolutions differ, which real printers do have. `exactMetrics` describes a device with 14400 dots per inch both ways, so a height converted with the horizontal resolution comes out right by accident. I take the same sheet and divide the vertical resolution and the vertical pixel counts by 3. A millimetre is 567 pixels there, and 567 divides by 3, so the integer divisions are exact. The height of 297 mm becomes 56133 pixels at 4800 dots per inch. Converted with the vertical resolution this is 297 again, while the horizontal one would make it 99.

I considered a second builder next to `exactMetrics` that takes two resolutions, but it would belong to the shared test support and would serve a single test. Adjusting four fields of the returned struct is short and shows exactly what is unusual about the device. The existing test with equal resolutions stays, because it guards against getters that return a neighbouring value, and the new one repeats all six measurements, so the horizontal ones are shown to be unaffected.

All expected numbers follow from the documented behaviour: the alignment codes, the position kept for other values, and millimetres of 56.7 twips. I probably need no change in the printing code, since `DeviceMetrics` already offers a separate conversion for each direction. If one of the sharper checks did fail, that would be a real placement fault, and the expectation should not be softened to hide it.

@@ -69,6 +69,27 @@
     EXPECT_NEAR(printer.ScaleHeight(), 288, 1e-9);
 }
 
+TEST(CbasPrinterMetrics, EachDirectionIsMeasuredWithItsOwnResolution)
+{
+    TestFiles::TempFolder folder;
+    TestPrinter printer(folder.file(QStringLiteral("a.pdf")));
+    // A device with a third of the resolution down the sheet, so lengths there take a third of the
+    // pixels. A millimetre is 567 pixels before, which divides by 3, so the counts stay exact. Read
+    // with the resolution across, the height of 297 mm would come out as 99.
+    DeviceMetrics metrics = exactMetrics(210, 297, 4, 5, 202, 288);
+    metrics.dpiY /= 3;
+    metrics.physicalHeight /= 3;
+    metrics.offsetY /= 3;
+    metrics.printableHeight /= 3;
+    printer.fakeMetrics = metrics;
+    EXPECT_EQ(CbasPrinter::GetPhysicalWidth(&printer), 210);
+    EXPECT_EQ(CbasPrinter::GetPhysicalHeight(&printer), 297);
+    EXPECT_EQ(*CbasPrinter::GetPhysicalOffsetX(&printer), 4);
+    EXPECT_EQ(*CbasPrinter::GetPhysicalOffsetY(&printer), 5);
+    EXPECT_NEAR(printer.ScaleWidth(), 202, 1e-9);
+    EXPECT_NEAR(printer.ScaleHeight(), 288, 1e-9);
+}
+
 TEST(CbasPrinterMetrics, APrinterThatCannotBeAskedGivesZeroOrAFailure)
 {
     TestFiles::TempFolder folder;
@@ -207,14 +228,31 @@
 
 TEST_F(TextInBoxTest, AnotherAlignmentKeepsTheCurrentPosition)
 {
-    // Alignments 0 to 2 set the position; 3 and -1 are outside that range and leave each axis
-    // where the caller put it, so the box at (10, 20) plays no part.
-    picture.setCurrentX(7);
-    picture.setCurrentY(9);
-    put(QStringLiteral("A"), 10, 20, 30, 8, 3, -1);
-    ASSERT_EQ(picture.texts.size(), 1);
-    EXPECT_DOUBLE_EQ(picture.texts[0].topLeft.x(), 7);
-    EXPECT_DOUBLE_EQ(picture.texts[0].topLeft.y(), 9);
+    struct Row {
+        const char* name;
+        int align;
+        int valign;
+        double x;
+        double y;
+    };
+    // Alignments 0 to 2 set the position; 3 and -1 are outside that range and leave their own axis
+    // where the caller put it, at 7 across or 9 down. The other axis still follows the box at
+    // (10, 20).
+    const Row rows[] = {
+        {"both axes kept", 3, -1, 7, 9},
+        {"only across kept", 3, 0, 7, 20},
+        {"only down kept", 0, -1, 10, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set again for each row, as printing moves the position on.
+        picture.setCurrentX(7);
+        picture.setCurrentY(9);
+        put(QStringLiteral("A"), 10, 20, 30, 8, row.align, row.valign);
+        ASSERT_EQ(picture.texts.size(), 1);
+        EXPECT_DOUBLE_EQ(picture.texts[0].topLeft.x(), row.x);
+        EXPECT_DOUBLE_EQ(picture.texts[0].topLeft.y(), row.y);
+    }
 }
 
 TEST_F(TextInBoxTest, CuttingToTheBoxWidthCountsBytes)
@@ -281,7 +319,8 @@
     // Text of n characters needs (n - 1) * pitch + 1 text heights, as the last one has no gap
     // after it. Three at 1.5 need 4 heights, so a box of just over 3 brings the pitch down to 1
     // and a box of just over 2 also costs a character. In the bottom row two characters at pitch 2
-    // take 3 heights, 10.58 mm, and start at 9.42.
+    // take 3 heights, 10.58 mm, and start at 9.42. These tops count from the top of the box, which
+    // itself stands at (10, 20), so a column that ignored the box's corner would be noticed.
     const Row rows[] = {
         {"fits at its pitch", QStringLiteral("東京都"), 30, 1.5, true, 0, QStringLiteral("東京都"), 1.5, 0},
         {"a wide pitch goes before any character", QStringLiteral("東京都"), float(3 * h + 0.01), 1.5, true, 0,
@@ -295,22 +334,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        put(row.text, 0, 0, 10, row.height, 0, row.valign, true, row.chrHeight, row.cut);
+        put(row.text, 10, 20, 10, row.height, 0, row.valign, true, row.chrHeight, row.cut);
         EXPECT_EQ(printed(), row.expected);
-        for (qsizetype i = 0; i < picture.texts.size(); ++i)
-            EXPECT_NEAR(picture.texts[i].topLeft.y(), row.firstTop + i * row.pitch * h, 1e-4) << i;
+        for (qsizetype i = 0; i < picture.texts.size(); ++i) {
+            EXPECT_NEAR(picture.texts[i].topLeft.x(), 10, 1e-4) << i;
+            EXPECT_NEAR(picture.texts[i].topLeft.y(), 20 + row.firstTop + i * row.pitch * h, 1e-4) << i;
+        }
     }
 }
 
 TEST_F(TextInBoxTest, VerticalCharactersAreAlignedOneByOne)
 {
-    // Each character is centred by its own width: "A" starts at 14.12 and the full-width one at
-    // 13.24, so both share the centre line at 15. Aligning the column as one block would give them
-    // the same left edge.
-    put(QStringLiteral("A東"), 10, 0, 10, 20, 1, 0, true);
-    ASSERT_EQ(picture.texts.size(), 2);
-    EXPECT_NEAR(picture.texts[0].topLeft.x(), 10 + (10 - Byte10) / 2, 1e-4);
-    EXPECT_NEAR(picture.texts[1].topLeft.x(), 10 + (10 - 2 * Byte10) / 2, 1e-4);
+    struct Row {
+        const char* name;
+        int align;
+        double narrowLeft;
+        double wideLeft;
+    };
+    // Each character is placed by its own width. Centred, "A" starts at 14.12 and the full-width
+    // one at 13.24, so both share the centre line at 15; on the right they start at 18.24 and 16.47
+    // and both end at 20. Aligning the column as one block would give them the same left edge,
+    // which is right only for the first row.
+    const Row rows[] = {
+        {"left", 0, 10, 10},
+        {"centre", 1, 10 + (10 - Byte10) / 2, 10 + (10 - 2 * Byte10) / 2},
+        {"right", 2, 20 - Byte10, 20 - 2 * Byte10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        put(QStringLiteral("A東"), 10, 0, 10, 20, row.align, 0, true);
+        ASSERT_EQ(picture.texts.size(), 2);
+        EXPECT_NEAR(picture.texts[0].topLeft.x(), row.narrowLeft, 1e-4);
+        EXPECT_NEAR(picture.texts[1].topLeft.x(), row.wideLeft, 1e-4);
+    }
 }
 
 TEST_F(TextInBoxTest, AVerticalFaceReadsFromTheBottomUp)
@@ -345,12 +401,16 @@
 {
     TestFiles::TempFolder folder;
     const QString pdf = folder.file(QStringLiteral("text.pdf"));
-    TestPrinter printer(pdf);
+    // The top edge is wider than the left one, so an edge used in the wrong direction is noticed.
+    TestPrinter printer(pdf, QMarginsF(4, 8, 4, 4));
     ASSERT_TRUE(printer.setPaperSize(9));
     // Box positions are measured from the printable corner but the PDF from the paper's corner, so
-    // this edge is added to each expected position. It is read after the paper is set, and the one
-    // value serves both directions.
-    const double offset = printer.metrics().offsetX * printer.metrics().twipsPerPixelX() / 56.7;
+    // the edge of its direction is added to each expected position. Both are read after the paper
+    // is set.
+    const DeviceMetrics metrics = printer.metrics();
+    const double offsetX = metrics.offsetX * metrics.twipsPerPixelX() / 56.7;
+    const double offsetY = metrics.offsetY * metrics.twipsPerPixelY() / 56.7;
+    ASSERT_GT(offsetY, offsetX);
     ASSERT_TRUE(CbasPrinter::PrintTextInBox(QStringLiteral("AB東京"), Gothic10, 20, 30, 50, 10, 2, 2, false, 1, 0,
                                             false, &printer));
     ASSERT_TRUE(CbasPrinter::PrintTextInBox(QStringLiteral("縦書き"), Gothic10, 100, 40, 10, 60, 0, 0, true, 1.5,
@@ -371,8 +431,8 @@
     // The top of a mark is compared with this baseline and not with the top of the ink: 40 - 3.527
     // + 3.104 = 39.58 mm below the printable corner.
     const double baseline = 30 + 10 - Height10 + 0.88 * Height10;
-    EXPECT_NEAR(glyphs[0].box.left(), (offset + left) * real, 0.02);
-    EXPECT_NEAR(glyphs[0].box.top(), (offset + baseline) * real, 0.02);
+    EXPECT_NEAR(glyphs[0].box.left(), (offsetX + left) * real, 0.02);
+    EXPECT_NEAR(glyphs[0].box.top(), (offsetY + baseline) * real, 0.02);
     // Each byte is one half em further.
     EXPECT_NEAR(glyphs[1].box.left() - glyphs[0].box.left(), Byte10 * real, 0.01);
     // The step to a glyph is the width of the one before it: "B" moves on by one byte, the
@@ -380,7 +440,9 @@
     EXPECT_NEAR(glyphs[2].box.left() - glyphs[1].box.left(), Byte10 * real, 0.01);
     EXPECT_NEAR(glyphs[3].box.left() - glyphs[2].box.left(), 2 * Byte10 * real, 0.01);
     // Vertical: one character a line, 1.5 text heights apart.
-    EXPECT_NEAR(glyphs[4].box.left(), (offset + 100) * real, 0.02);
+    // The first cell starts at the box's top edge, 40, with its baseline 0.88 em below.
+    EXPECT_NEAR(glyphs[4].box.left(), (offsetX + 100) * real, 0.02);
+    EXPECT_NEAR(glyphs[4].box.top(), (offsetY + 40 + 0.88 * Height10) * real, 0.02);
     EXPECT_NEAR(glyphs[5].box.top() - glyphs[4].box.top(), 1.5 * Height10 * real, 0.01);
     EXPECT_NEAR(glyphs[6].box.top() - glyphs[5].box.top(), 1.5 * Height10 * real, 0.01);
 }
